The recording analyzer in the BaseAnalyzer tests keeps two parallel lists, one of window starts and one of window lengths, and stands a magic -1 in for an empty window. Most tests then compare only the starts, and the idle test only counts windows. A window with the wrong length or a stale tail can therefore pass unnoticed. I want each window recorded as a single value holding its first sample, last sample and length, and compared that way wherever a test states which windows it expects. Failed comparisons should print readably, and no existing check may become weaker.

RecordingAnalyzer describes one event, a call of analyse, in two places. It pushes the first sample into windowStarts and the sample count into windowLengths, and nothing but the order of the two push_back calls ties them together. A test that wants to know what a window looked like has to consult both vectors. In practice the tests consult one of them and forget the other.

The result shows in the assertions. The drain table is the only one of these places that reads windowLengths, in a separate loop that expects 960 for each entry. The test that goes on after turning idle, the overflow test and the two-thread test compare windowStarts alone, so they would accept a window with the right start and the wrong length. The idle test asks only for the size of windowStarts, so it does not even look at the start.

The empty window is the second awkward point. Because a float has to go into windowStarts whatever happens, the recorder writes -1.0f for a signal without samples, and a comment has to promise that no ramp starts with that value. The length already says that a window is empty, so the special number is needed only because the start is stored apart from the length.

I want one value per window, holding the first sample, the last sample and the length, and one vector of those values. An empty window is then simply one with length 0, and its two sample fields keep their default of 0. That cannot be confused with a real window starting at 0, because the length differs. A test that compares the whole value can no longer check the start and forget the length.

The last sample is worth recording because the ramps make it cheap to predict. The sample values count up by one, so a window of 960 samples that starts at position s must end with s + 959. BaseAnalyzer keeps the window it hands to analyse so that draining reuses its storage. A reused buffer that is filled only in part is exactly the mistake that leaves the first sample right and the tail old.

Take the case of 2000 queued samples. Today the recorder ends with starts 0 and 960 and lengths 960 and 960, and the test passes. If the second window kept the tail of the first, its last sample would be 959 instead of 1919, yet both vectors would be unchanged and the test would still pass. With the combined value the expectation is 0 to 959 and 960 to 1919, each with length 960, so the stale tail fails the comparison.

The idle test gains the most. After the first drain 40 samples of 0.5 stay behind, and then a ramp of 1000 samples starting at 7 is queued after them. The comment there says that the next window joins the old sound to the new, but the present assertion only says that two windows exist. The second window must take the 40 old samples and 920 samples of the ramp, so it starts with 0.5 and ends with 7 + 919 = 926. Comparing against 0.5, 926 and 960 checks what the comment claims, and the comment should explain where the 926 comes from.

Keeping every sample of every window would be the most thorough record. I decide against it, because a failure would then print hundreds of numbers, and the two-thread test would hold a copy of almost its whole stream. The two ends and the length do not prove that the middle is intact, but they catch a wrong offset, a wrong length and an unfinished copy at the end. That is a clear gain over the start alone, at almost no cost.

I also consider leaving the two vectors alone and adding a check of windowLengths to each test. That would close the length gap today, but the next test could forget the second vector just as easily. A std::pair would join the values, but its first and second members say nothing about samples or lengths. A small struct with named fields reads better in the recorder.

The struct needs equality, because the vectors are compared as a whole. I build it with std::tie, which compares all three fields in one expression. Exact comparison of floats is right here: the ramp positions are whole numbers that a float holds exactly, and 0.5 is exact too. The struct also needs a stream operator, since GoogleTest would otherwise print the raw bytes of a value it does not know. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the standard library and GoogleTest. The file then needs the headers ostream and tuple.

The expected values should not repeat the arithmetic of s + 959 in every test. A helper that takes a start position and returns the value for a 960-sample stretch of a ramp keeps the tables short. It fits the places that use ramps at 48000, where a window is 960 samples long. The idle test begins with a constant signal and then mixes it with a ramp, so there I spell out the three fields instead.

In the drain table the separate loop over lengths becomes redundant, because each expected window carries its 960. The case of 960 queued samples still expects an empty vector. In the overflow test the first window must start at 94 * 512 = 48128, the first sample of the block that is kept, and end at 49087. The 1024 samples pending at that point cover this range, so the stricter expectation holds.

The two-thread test keeps its shape on purpose. I could compare the complete vector with one assertion, but a failure among 209 windows is easier to read when the index is printed. So the count is still asserted first, which also guards the indexing, and each window is then compared with the expected one at index * 960. There the last sample matters again, because windows start at changing places within the 67-sample blocks. A few places need only the vector itself: the silent stretch in the idle test still checks that the count stays at 1, and the test without a sample rate still checks that nothing is recorded.

The allocation test gives its reason for keeping the drain outside the counter as the recorder growing its vectors. With one vector left, that comment has to say so in the singular. Nothing in BaseAnalyzer has to change, and the recorder still answers with keepShowing, so it steers the base class as before. The new expectations rest on the queue copying the oldest pending samples into the window in order, which is what AnalyzerQueue promises for read.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vexo
@@ -37,21 +39,56 @@
     return block;
 }
 
-/** Records the first sample of every window it is given and answers with `keepShowing`. */
+/** One window as analyse received it: the two ends of its first channel and its length. */
+struct RecordedWindow
+{
+    // An empty window keeps these zeros; its length tells it from a window that starts with 0.
+    float first = 0.0f;
+    float last = 0.0f;
+    int length = 0;
+};
+
+using RecordedWindows = std::vector<RecordedWindow>;
+
+bool operator== (const RecordedWindow& a, const RecordedWindow& b)
+{
+    return std::tie (a.first, a.last, a.length) == std::tie (b.first, b.last, b.length);
+}
+
+/** Lets a failed comparison print the windows instead of their raw bytes. */
+std::ostream& operator<< (std::ostream& stream, const RecordedWindow& window)
+{
+    return stream << window.length << " samples from " << window.first << " to " << window.last;
+}
+
+/** The window expected when a ramp is cut at position start, at 48000 with its 960 samples a window. */
+RecordedWindow rampWindow (int start)
+{
+    constexpr int length = 960;
+    return { static_cast<float> (start), static_cast<float> (start + length - 1), length };
+}
+
+/** Records every window it is given and answers with `keepShowing`. */
 class RecordingAnalyzer : public BaseAnalyzer
 {
 public:
     // The answer steers the base class: false turns the analyzer idle, true keeps it awake.
     bool analyse (const audio::Signal<float>& analysed, int64_t) override
     {
-        // An empty window is recorded as -1, a value no ramp in these tests starts with.
-        windowStarts.push_back (analysed.isEmpty() ? -1.0f : analysed.getReadPointer (0)[0]);
-        windowLengths.push_back (analysed.numSamples);
+        RecordedWindow recorded;
+        recorded.length = analysed.numSamples;
+        if (! analysed.isEmpty())
+        {
+            const float* samples = analysed.getReadPointer (0);
+            recorded.first = samples[0];
+            // The window's storage is reused between drains, so a stale tail would show here.
+            recorded.last = samples[analysed.numSamples - 1];
+        }
+        windows.push_back (recorded);
         return keepShowing;
     }
 
-    std::vector<float> windowStarts;
-    std::vector<int> windowLengths;
+    RecordedWindows windows;
     bool keepShowing = true;
 };
 
@@ -87,10 +124,13 @@
     const struct
     {
         int queued;
-        std::vector<float> windowStarts;
+        RecordedWindows windows;
         int left;
-    } cases[] = { { 960, {}, 960 }, { 961, { 0.0f }, 1 }, { 1000, { 0.0f }, 40 }, { 2000, { 0.0f, 960.0f }, 80 },
-                  { 1920, { 0.0f }, 960 } };
+    } cases[] = { { 960, {}, 960 },
+                  { 961, { rampWindow (0) }, 1 },
+                  { 1000, { rampWindow (0) }, 40 },
+                  { 2000, { rampWindow (0), rampWindow (960) }, 80 },
+                  { 1920, { rampWindow (0) }, 960 } };
 
     for (const auto& c : cases)
     {
@@ -103,9 +143,7 @@
         ASSERT_EQ (analyzer.getNumPendingSamples(), c.queued);
 
         analyzer.timerCallback();
-        EXPECT_EQ (analyzer.windowStarts, c.windowStarts) << c.queued;
-        for (int length : analyzer.windowLengths)
-            EXPECT_EQ (length, 960);
+        EXPECT_EQ (analyzer.windows, c.windows) << c.queued;
         EXPECT_EQ (analyzer.getNumPendingSamples(), c.left) << c.queued;
     }
 }
@@ -144,7 +182,7 @@
     // 1000 samples hold one window of 960, which leaves the 40 checked below.
     analyzer.write (audio::Signal<float> (1, 1000, 0.5f));
     analyzer.timerCallback();
-    ASSERT_EQ (analyzer.windowStarts.size(), 1u);
+    ASSERT_EQ (analyzer.windows, (RecordedWindows { { 0.5f, 0.5f, 960 } }));
     EXPECT_TRUE (analyzer.isIdle());
     EXPECT_EQ (analyzer.getNumPendingSamples(), 40);
 
@@ -155,17 +193,18 @@
     // would hand over ten windows.
     analyzer.timerCallback();
     EXPECT_EQ (analyzer.getNumPendingSamples(), 40);
-    EXPECT_EQ (analyzer.windowStarts.size(), 1u);
+    EXPECT_EQ (analyzer.windows.size(), 1u);
 
     // One loud block wakes it and is queued behind what was left.
     analyzer.keepShowing = true;
     // The 40 old samples stay ahead of the ramp, so the next window joins sound from before the
-    // silence to sound after it: 40 + 1000 = 1040.
+    // silence to sound after it: 40 + 1000 = 1040. It starts with an old 0.5 and takes 920 samples
+    // of the ramp, which run from 7 to 926.
     analyzer.write (ramp (1, 1000, 7));
     EXPECT_FALSE (analyzer.isIdle());
     EXPECT_EQ (analyzer.getNumPendingSamples(), 1040);
     analyzer.timerCallback();
-    EXPECT_EQ (analyzer.windowStarts.size(), 2u);
+    EXPECT_EQ (analyzer.windows, (RecordedWindows { { 0.5f, 0.5f, 960 }, { 0.5f, 926.0f, 960 } }));
 
     // Reset and a double click empty the queue and wake it, too.
     for (bool byDoubleClick : { false, true })
@@ -195,7 +234,7 @@
     // still handed over: being idle holds back new silent blocks, not samples already queued.
     analyzer.write (ramp (1, 3000, 0));
     analyzer.timerCallback();
-    EXPECT_EQ (analyzer.windowStarts, (std::vector<float> { 0.0f, 960.0f, 1920.0f }));
+    EXPECT_EQ (analyzer.windows, (RecordedWindows { rampWindow (0), rampWindow (960), rampWindow (1920) }));
     EXPECT_TRUE (analyzer.isIdle());
 }
 
@@ -223,7 +262,7 @@
     analyzer.timerCallback();
     analyzer.timerCallback();
     EXPECT_EQ (errors.text(), "Analyzer queue overflow occurred\n");
-    EXPECT_EQ (analyzer.windowStarts, std::vector<float> { 94.0f * 512.0f }) << "analysis resumes after the drop";
+    EXPECT_EQ (analyzer.windows, RecordedWindows { rampWindow (94 * 512) }) << "analysis resumes after the drop";
 
     // A message thread that never drains: the audio thread keeps dropping, never blocks or grows.
     for (int block = 0; block < 1000; ++block)
@@ -246,7 +285,7 @@
     analyzer.timerCallback();
     EXPECT_EQ (analyzer.getNumPendingSamples(), 0) << "no rate, no windows: nothing to queue";
     EXPECT_EQ (analyzer.getNumOverflows(), 0);
-    EXPECT_TRUE (analyzer.windowStarts.empty());
+    EXPECT_TRUE (analyzer.windows.empty());
 
     analyzer.prepare (makeLayout (2, 48000.0));
     EXPECT_EQ (analyzer.write (audio::Signal<float> (3, 300, 0.5f)), 300);
@@ -293,9 +332,10 @@
     // 3000 * 67 = 201000 samples make 209 windows and leave 360. The - 1 is there because a window
     // needs at least one sample after it: exactly 1920 samples would give 1, not 2.
     const int expectedWindows = (numBlocks * blockSize - 1) / 960;
-    ASSERT_EQ (static_cast<int> (analyzer.windowStarts.size()), expectedWindows);
+    ASSERT_EQ (static_cast<int> (analyzer.windows.size()), expectedWindows);
+    // One by one, so that a failure names the first window that went wrong.
     for (int index = 0; index < expectedWindows; ++index)
-        ASSERT_EQ (analyzer.windowStarts[static_cast<size_t> (index)], static_cast<float> (index * 960)) << index;
+        ASSERT_EQ (analyzer.windows[static_cast<size_t> (index)], rampWindow (index * 960)) << index;
     EXPECT_EQ (analyzer.getNumOverflows(), 0);
 }
 } // namespace vexo
@@ -318,7 +358,7 @@
     {
         {
             // The counter covers the write alone. The drain below stays outside, because
-            // RecordingAnalyzer grows its vectors there.
+            // RecordingAnalyzer grows its vector there.
             test::ScopedAllocationCounter counter;
             analyzer.write (block % 5 == 4 ? silent : loud);
             heapCalls += counter.heapCalls();
